make_rank_sum_table can only write the table. To find out whether an existing file still holds the right values, one has to generate a second file and compare the two with another tool, which reports a byte offset and not a probability. Please add a --check option, given before the file name, that leaves the file untouched and exits with 0 if it matches the table. Otherwise it should exit with 1 and say why; for a wrong value, give m, n, w and both numbers. The usage text should show the option, and --check alone should be a usage error.

Today main accepts exactly one argument. It fills out with the computed table and then opens argv[1] with mode "wb", which truncates whatever was there. So the only thing the program can do with a path is replace its contents. Someone who has a table and wants to know whether it is correct has to produce another one elsewhere and compare the bytes.

A byte comparison tells them little. The header comment says that the file holds single-precision numbers for every m, n = 1..20 and every rank sum w, with m outermost, then n, then w ascending. An offset into that sequence is hard to turn back into sample sizes by hand, because the number of values for a pair depends on m and n. This program knows the layout, so it is the right place to name the value that is wrong.

I want the check to reuse the table that main has already built. By the time main reaches the fopen call, out holds the complete bytes and its size has been tested against 4 * kValues. A single branch there hands out to CheckFile and returns its status. Writing and checking therefore share one computation, and a later change to the values cannot leave the check with an older idea of them.

I compare the four bytes of each value exactly, with no tolerance. The file is meant to be the table itself, so a difference in the last bit is already a difference. Comparing bytes also avoids the float comparison rules, under which a NaN never equals itself and the two zeros are equal. Only the message needs real numbers, and for that a small GetSingle assembles the little-endian bytes, the reverse of the loop that pushes them. I print with %.9g because nine significant digits are enough to tell any two different finite singles apart.

Suppose a file whose very first byte is 01 instead of 00. The first value belongs to m = 1, n = 1, w = 1, and its probability is 0.5, stored as 00 00 00 3F. At present, passing --check and that path gives three entries in argc, so the program prints the usage line and returns 2. With the option it reports m = 1, n = 1, w = 1 with 0.50000006 instead of 0.5, and returns 1. With the byte intact and the rest correct, it prints nothing and returns 0.

The walk in CheckFile has to follow the documented order, with u running from 0 to m * n for each pair. The header defines U as W - m(m + 1)/2, so the message adds m * (m + 1) / 2 back to u and reports w, the quantity a reader of the table looks up. It stops at the first difference, because a shifted or stale file could otherwise produce thousands of lines.

Length needs its own test before that walk. I read into a buffer one byte larger than the table: a shorter file gives a smaller count, and a longer one fills the extra byte, so both are caught without asking for the file size. The message says shorter or longer than the expected 178000 bytes. A file that cannot be opened goes through perror, as on the writing path, and a read error gets a separate message, so that it is not mistaken for a short file. All of these return 1, while 2 remains the status for wrong usage.

Argument handling has one trap. If I recognised the option only when argc is 3, then --check without a path would still count as an output name, and the program would create a file called --check. I therefore test argv[1] first and then require three entries with the option and two without it. This does change one accepted call: a file really named --check can no longer be written under that bare name, although ./--check still works. Any other single argument passes the test as it does today, and two arguments without the leading option still give the usage error.

The usage text has to change in both the header comment and the message. I call the argument a table file there, because under --check it is an input. The header also gains a sentence saying that this mode writes nothing. I name std::size_t in the new code, so I include <cstddef> for it.

A test should write a table, check it and expect 0. It should then alter one byte in the middle and expect 1 with the right m, n and w, which pins down the order of the walk. Cutting off the last byte and appending one cover the two length cases. Finally, --check alone should return 2 and leave no file of that name behind, and the checked file should have the same bytes after every run.

@@ -2,6 +2,8 @@
 // every pair of sample sizes m, n = 1..20 and every rank sum w of the
 // first sample, P(W <= w) as a little-endian single-precision number, in
 // the order the program reads (m outermost, then n, then w ascending).
+// With --check it writes nothing: it compares an existing file with that
+// table and names the first value that differs.
 //
 // The counts come from the recurrence on the largest observation: with
 // U = W - m(m + 1)/2 the number of pairs in which the first sample's value
@@ -10,7 +12,8 @@
 // n) or to the second (u remains among m and n - 1). Counts are exact in
 // 64 bits: the largest, C(40, 20) = 137,846,528,820, needs 38.
 //
-// Usage: make_rank_sum_table <output file>
+// Usage: make_rank_sum_table [--check] <table file>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -48,12 +51,59 @@
     for (int b = 0; b < 4; ++b) out.push_back(static_cast<unsigned char>(bits >> (8 * b)));
 }
 
+float GetSingle(const unsigned char* bytes)
+{
+    uint32_t bits = 0;
+    for (int b = 0; b < 4; ++b) bits |= static_cast<uint32_t>(bytes[b]) << (8 * b);
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Compares the file with the table and names the first value that differs.
+// Returns the exit status.
+int CheckFile(const char* path, const std::vector<unsigned char>& table)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::perror(path);
+        return 1;
+    }
+    // Room for one byte more than the table, so that a longer file shows.
+    std::vector<unsigned char> found(table.size() + 1);
+    const std::size_t size = std::fread(found.data(), 1, found.size(), file);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        std::fprintf(stderr, "make_rank_sum_table: cannot read %s\n", path);
+        return 1;
+    }
+    if (size != table.size()) {
+        std::fprintf(stderr, "make_rank_sum_table: %s is %s than %zu bytes\n", path,
+                     size < table.size() ? "shorter" : "longer", table.size());
+        return 1;
+    }
+    std::size_t at = 0;
+    for (int m = 1; m <= kLargest; ++m) {
+        for (int n = 1; n <= kLargest; ++n) {
+            for (int u = 0; u <= m * n; ++u, at += 4) {
+                if (std::memcmp(&found[at], &table[at], 4) == 0) continue;
+                std::fprintf(stderr, "make_rank_sum_table: %s: m = %d, n = %d, w = %d: %.9g instead of %.9g\n",
+                             path, m, n, m * (m + 1) / 2 + u, GetSingle(&found[at]), GetSingle(&table[at]));
+                return 1;
+            }
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_rank_sum_table <output file>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_rank_sum_table [--check] <table file>\n");
         return 2;
     }
     CountAll();
@@ -76,6 +126,7 @@
         std::fprintf(stderr, "make_rank_sum_table: %zu values instead of %ld\n", out.size() / 4, kValues);
         return 1;
     }
+    if (check) return CheckFile(argv[2], out);
     std::FILE* file = std::fopen(argv[1], "wb");
     if (file == nullptr) {
         std::perror(argv[1]);
